The damaged-map test assembles the same whole map A again for each of its cases, and the helpers copy finished map bytes more often than reading them requires. This repeated work grows with each damaged case that is added. Make preparing and reading maps cheaper, keep the existing checks as strict as they are, and have the damaged-map test confirm that map A was read properly before each damaged read.

The most expensive loop here is the one over the damaged maps. Each pass calls Read(WholeMap("A")) before it reads the damaged bytes, and the comment there gives a good reason: no case may depend on what the case before it left behind. That reason requires map A to be read again, but not to be assembled again. WholeMap("A") yields the same bytes on each call, so with nine cases the loop assembles one map nine times.

The helpers add copies on top. WholeMap returns the result of a chain of Int and Text calls. Such a chain ends in a reference, so the return has to copy the complete vector out of the temporary. Read then takes a const MapBytes& and passes map.bytes to CArchive, whose constructor takes the vector by value, so that is a second copy. The three cut maps are also copied once more when they are placed in the cases array, although nothing uses the local variables afterwards.

I build map A once before the loop, as a const mapA, and still read it in each pass. WholeMap gets a named local variable that it returns by name, so the bytes leave without a copy. Read takes its map by value and moves the bytes into the archive. A temporary or a moved argument then reaches the constructor without a copy, and mapA is copied exactly once per pass, which also protects it from being emptied. I considered overloads of Read for lvalues and temporaries, but one by-value parameter covers both. Reading map A only once before the loop would be cheaper still, but it would give up the independence of the cases, so I reject it.

For map A the present loop does nine assemblies and eighteen copies, two per pass, before anything inside the archive. Afterwards it is one assembly and nine copies. For the case "cut in the power table", the bytes are copied today into the array and again for the archive; with std::move in both places they are not copied at all. This requires cases to be non-const, and a case's bytes must not be used again after its read. The checks in the loop only look at doc and app, so that holds. The empty file case moves an empty vector and behaves as before. std::move also needs the utility header.

Since one mapA now serves all passes, I want the test to show that it is still intact each time. An ASSERT_FALSE on doc.MapReadFailed() right after Read(mapA) does this, and it also confirms that a good read clears the error of the previous case, which so far is only checked once after the loop with map C. The existing expectations stay as they are. I do not add a timing check, because it would depend on the machine; the saving is modest in absolute terms and follows from the number of assemblies and copies.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnalysisApp.h"
@@ -65,7 +66,11 @@
 MapBytes WholeMap(const std::string& tag) {
   // The rating block closes the file: suction flag 0, liquid flag 1, then the suction value "10"
   // and the liquid value "95". The flags differ so that an exchange of the two would be noticed.
-  return MapUpToPowerTable(tag).Int(0).Int(1).Text("10").Text("95");
+  // The chained calls end in a reference, and returning that would copy the whole map. Returning
+  // the local by name does not.
+  MapBytes map = MapUpToPowerTable(tag);
+  map.Int(0).Int(1).Text("10").Text("95");
+  return map;
 }
 
 class CompressorMapTest : public ::testing::Test {
@@ -75,8 +80,10 @@
 
   // The mode must be set before Serialize, which chooses what to read by it. ApplyCompressorMap
   // runs even when the read failed, so the tests of damaged maps also cover that call.
-  void Read(const MapBytes& map) {
-    CArchive ar(map.bytes);
+  // The map comes by value and its bytes move on into the archive, so a temporary is not copied
+  // and a named map that is read several times keeps its bytes.
+  void Read(MapBytes map) {
+    CArchive ar(std::move(map.bytes));
     doc.m_nSerializeMode = SERIALIZE_READ_MAP;
     doc.Serialize(ar);
     doc.ApplyCompressorMap();
@@ -173,23 +180,27 @@
   MapBytes cutInHeader = HeaderOfMap("B", 1, 6, 8);
   // The header ends with the 4-byte column count, and only half of it is left.
   cutInHeader.bytes.resize(cutInHeader.bytes.size() - 2);
-  const Case cases[] = {
+  // Not const, so that each case can give its bytes away when it is read.
+  Case cases[] = {
       {"no condenser temperature", MapUpToPowerTable("B", 1, 0, 8)},
       {"seven condenser temperatures", MapUpToPowerTable("B", 1, 7, 8)},
       {"negative condenser count", MapUpToPowerTable("B", 1, -1, 8)},
       {"no evaporator temperature", MapUpToPowerTable("B", 1, 6, 0)},
       {"nine evaporator temperatures", MapUpToPowerTable("B", 1, 6, 9)},
-      {"cut in the capacity table", cutInCapacity},
-      {"cut in the power table", cutInPower},
-      {"cut in the counts", cutInHeader},
+      {"cut in the capacity table", std::move(cutInCapacity)},
+      {"cut in the power table", std::move(cutInPower)},
+      {"cut in the counts", std::move(cutInHeader)},
       {"empty file", MapBytes{}},
   };
-  for (const Case& c : cases) {
+  // Assembled once, because its bytes are the same for every case.
+  const MapBytes mapA = WholeMap("A");
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Map A is read again for each case, so one case cannot pass or fail through what the case
-    // before it left behind.
-    Read(WholeMap("A"));
-    Read(c.bytes);
+    // before it left behind. The read must also clear the error of that case.
+    Read(mapA);
+    ASSERT_FALSE(doc.MapReadFailed()) << doc.m_strMapReadError;
+    Read(std::move(c.bytes));
     EXPECT_TRUE(doc.MapReadFailed());
     EXPECT_EQ(app.m_cmpManufacturer, "Amaker");
     EXPECT_EQ(app.m_cmpCondRows, 6);
